The levels dialog tests write text into the dialog's edit boxes in two different ways: the fixture has a short helper, while the commit cases repeat the full widget lookup for every value. The lookup hides which settings a case is about. Filling an edit box should read the same way in both places, with the same values, order and expected outcomes as today.

The fixture has `Type`, which finds an edit through `Edit(id)` and calls `setText` on it. `Edit` looks the control up in `dlg.get()`, so `Type` only works on the dialog the fixture itself owns. The commit cases are lambdas that receive a `CLevelsDlg&` and are written outside the fixture class, so they cannot call `Type`. Four of the five therefore spell out `FindDlgItem<QLineEdit>(&d, ...)->setText(...)`, seven times in all. In `FiveValues` the part that matters, 20 for the input black, 0.5 for the gamma and 220 for the output white, sits at the end of three long and nearly identical lines.

The cause is that the helper is tied to the fixture's member rather than to a dialog. I want a free function, `TypeInto`, that takes the dialog, the control id and the text, placed ahead of the fixture so that both sides can use it. `Type` then passes `*dlg` to it and keeps its signature, so the tests that call it stay as they are. Making `Type` static and public would also open it to the lambdas, but they would have to qualify it with the fixture's name, and a function that needs no fixture state does not belong there. Pointing the fixture's `dlg` at the modal dialog would be worse: `RunLevelsCommand` runs a dialog of its own, and `dlg` is a `std::unique_ptr` that would claim ownership of it.

Nothing changes in what the dialog receives. For the gamma in `FiveValues`, the present line looks up `IDC_GAMMA` in `d` and sets the text "0.5"; `TypeInto(d, CLevelsDlg::IDC_GAMMA, QStringLiteral("0.5"))` does the same lookup in the same dialog and sets the same text. In `ImpossibleSetting` the output black still becomes 200 before the output white becomes 100, and `accept()` still follows both. That order is worth keeping, because the dialog's edit handlers answer each change as it arrives, so swapping the writes would take the dialog through different intermediate states.

In the fixture, `Type` dereferences `dlg` where it used to go through `Edit`. Both need a dialog to have been opened first, so this asks nothing new of a test. `Edit` stays, since `Text` reads through it. The channel choice in `RedChannelOnly` and the button click in `Automatic` are different actions on other kinds of control, and I leave them as they are; a helper broad enough to cover them too would hide what each case does.

No new case is needed, because the existing ones already exercise the helper from both sides. What they must keep pinning down is the `committed` flag of each: true for `FiveValues`, `RedChannelOnly` and `Automatic`, false for `Cancelled` and `ImpossibleSetting`. The labels stay too, so any test filter that selects a case by its label should keep matching.

@@ -75,6 +75,13 @@
     QCoreApplication::sendEvent(&slider, &release);
 }
 
+// Puts `text` into the dialog's edit `id`. It needs only the dialog, so the commit cases, which run
+// on the command's own dialog, fill the edits the same way as the fixture does.
+void TypeInto(CLevelsDlg& d, int id, const QString& text)
+{
+    FindDlgItem<QLineEdit>(&d, id)->setText(text);
+}
+
 class LevelsDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -100,7 +107,7 @@
         return *dlg;
     }
     QLineEdit* Edit(int id) const { return FindDlgItem<QLineEdit>(dlg.get(), id); }
-    void Type(int id, const QString& text) { Edit(id)->setText(text); }
+    void Type(int id, const QString& text) { TypeInto(*dlg, id, text); }
     QString Text(int id) const { return Edit(id)->text(); }
     Grid Shown() const { return Colours(*frame.view.GetImage()); }
     // Previews are produced asynchronously; this waits up to five seconds for the view to stop
@@ -360,9 +367,9 @@
     testing::Values(
         CommitCase{"FiveValues",
                    [](CLevelsDlg& d) {
-                       FindDlgItem<QLineEdit>(&d, CLevelsDlg::IDC_IN_BLACK)->setText(QStringLiteral("20"));
-                       FindDlgItem<QLineEdit>(&d, CLevelsDlg::IDC_GAMMA)->setText(QStringLiteral("0.5"));
-                       FindDlgItem<QLineEdit>(&d, CLevelsDlg::IDC_OUT_WHITE)->setText(QStringLiteral("220"));
+                       TypeInto(d, CLevelsDlg::IDC_IN_BLACK, QStringLiteral("20"));
+                       TypeInto(d, CLevelsDlg::IDC_GAMMA, QStringLiteral("0.5"));
+                       TypeInto(d, CLevelsDlg::IDC_OUT_WHITE, QStringLiteral("220"));
                    },
                    true},
         CommitCase{"RedChannelOnly",
@@ -370,22 +377,19 @@
                        auto* combo = FindDlgItem<QComboBox>(&d, CLevelsDlg::IDC_CHANNEL);
                        combo->setCurrentIndex(1);
                        d.OnChannelChange();
-                       FindDlgItem<QLineEdit>(&d, CLevelsDlg::IDC_IN_WHITE)->setText(QStringLiteral("120"));
+                       TypeInto(d, CLevelsDlg::IDC_IN_WHITE, QStringLiteral("120"));
                    },
                    true},
         CommitCase{"Automatic", [](CLevelsDlg& d) { FindDlgItem<QPushButton>(&d, CLevelsDlg::IDC_AUTO)->click(); },
                    true},
-        CommitCase{"Cancelled",
-                   [](CLevelsDlg& d) {
-                       FindDlgItem<QLineEdit>(&d, CLevelsDlg::IDC_IN_BLACK)->setText(QStringLiteral("20"));
-                   },
+        CommitCase{"Cancelled", [](CLevelsDlg& d) { TypeInto(d, CLevelsDlg::IDC_IN_BLACK, QStringLiteral("20")); },
                    false},
         CommitCase{"ImpossibleSetting",
                    [](CLevelsDlg& d) {
                        // An output black of 200 above an output white of 100 is the setting OK
                        // must refuse.
-                       FindDlgItem<QLineEdit>(&d, CLevelsDlg::IDC_OUT_BLACK)->setText(QStringLiteral("200"));
-                       FindDlgItem<QLineEdit>(&d, CLevelsDlg::IDC_OUT_WHITE)->setText(QStringLiteral("100"));
+                       TypeInto(d, CLevelsDlg::IDC_OUT_BLACK, QStringLiteral("200"));
+                       TypeInto(d, CLevelsDlg::IDC_OUT_WHITE, QStringLiteral("100"));
                        d.accept();
                    },
                    false}),
